The corruption tests lose sight of some members. When damage gives two members of an archive the same name, the sweep does not compare what the single walk returns for them with their own extraction. The walk also goes unchecked when it hands a member over twice or returns the wrong count. Please hold every listed member to its own result by its place in the listing, in the sweeps and in the broken-header cases, and cover members with equal names where one is broken. Otherwise, a mix-up between members could pass unnoticed.

ExpectOnlySoundResults compares the single walk over an archive with a separate extraction of each member. That separate extraction goes through ReadMember, which takes a name. A name is a weak key in a damaged archive, because by name only the first of several equal names is reached, as the comment there already says. The comparison is therefore guarded by uses[entry->name] == 1. When two listed members share a name, neither of them has its walk result compared with anything.

This matters because members with equal names are where a reader is most likely to confuse two results. If the walk gave the second member the first one's bytes, or reported a refused member as sound, the guarded block would be skipped and the test would stay green. The guard itself is correct, since a lookup by name cannot answer the question for the second member. What is missing is a second comparison that does not depend on the name.

WalkAll has a related weakness. Its handler writes the outcome into a pair at the given index, so a second call for the same index silently replaces the first. The initial -1 tells a member that was never handed over from one that was refused, but nothing tells one call from two. The value returned by RarGetAll, which is documented as the count of members extracted, is discarded as well. A walk that miscounts would look the same as a correct one.

The reader already offers the key I need. RarGetAt extracts the member at a place of RarList's listing, and its description says that members whose names differ only in letter case, or in "_" against a slash, are told apart. RarGetAll is documented to give every wanted member the result RarGetAt would give it. The missing comparison is therefore a stated contract of the reader, and the test can demand it without guessing at how the decoder works.

I considered relaxing the name guard, for instance by comparing only the first of several equal names. That would cover one more member but would still leave out the others, and it would make the condition harder to read. Replacing the lookup by name altogether is not right either, because it would drop a check on RarGet that exists today. I keep the check by name exactly where it is valid and put a comparison by place beside it for every entry.

For the walk results I replace the pair with a small struct, WalkedMember, holding calls, result and bytes. A third element in a pair-like type would make the expectations cryptic, while walk.result and walk.bytes say what is being compared. The result still starts at -1, so an omitted member remains distinguishable from a refused one. The calls field starts at zero and the handler increments it, which turns a repeated call into something the test can see.

WalkAll itself then checks that every place was handed over exactly once and that the returned count equals the number of members with result 1. Putting these checks there means that each user of the walk gets them, including the truncation and byte-flip sweeps that go through ExpectOnlySoundResults. They are nonfatal EXPECT checks, so the results are still returned and the later comparisons still run. An archive that lists no members gives a loop with no iterations and an expected count of zero.

ReadAt is the counterpart of ReadMember for a place. It sets up a fresh RarMemoryArchive with offset zero, calls RarGetAt, copies the bytes and releases the block with RarFreeData. It also checks that the data pointer is non-null exactly when the result is 1, which follows from the reader's description of success and failure. The copy from a null pointer with size 0 gives an empty vector, and the walk's handler already relies on the same behaviour for refused members.

In the sweep, the place is seen - 1, which is the same index the walk results already use. Consider two entries both named "twin", where the first is sound and the second has a wrong CRC. Today uses["twin"] is 2, so neither walk result is compared. With the comparison by place, the first has to give 1 with its bytes and the second has to give 0 with none, in the walk and in its own extraction alike.

I do not extend the comparison with the sound archive in the same way. It looks up reference data by name, and a member whose name was damaged into another member's name could be perfectly intact and still differ from that reference. Demanding equality by place there would be wrong. The existing check against the sound map therefore stays as it is, and the new comparison only demands that two ways of extracting the same member agree.

The broken-header cases deserve the same treatment, because there the expected outcome is known exactly. From test.listed I derive one expected byte vector per place: dataA for "a", dataC for "c" and an empty one for "b". For the case with a name size of 40, the listing is "a" and "c", so place 1 must give dataC even though the archive physically holds b between them. That pins down that RarGetAt and RarGetAll count places as the listing does.

ExpectByPlace carries this check and is shared with the new test. It treats an empty expected vector as a refused member, which is unambiguous here because none of the members that should succeed is empty. For each place it requires the result and the bytes from ReadAt and from the walk. A refused member must therefore also come back without bytes.

The new test builds three stored members named "twin", "twin" and "TWIN", each with different data, and breaks the CRC of one of them in turn. With bad equal to 1, the expected results by place are 1, 0 and 1. The test uses ExpectByPlace rather than ExpectOnlySoundResults, because the latter counts exact spellings while the reader ignores letter case. It would therefore look "TWIN" up by a name that probably leads to the first member.

The price is one more extraction per listed member for each damaged input. In a solid archive an extraction by place probably decodes the earlier members too, so those sweeps grow the most. I accept this, since the number of cuts and trials is bounded and the extra extraction also runs under AddressSanitizer. The byte-flip sweep draws its damage from a seeded generator that I leave alone, so it keeps testing the same damaged archives as before.

@@ -22,29 +22,77 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
-// What one walk over every member gave: per place, -1 (never handed over), 0 or 1, and
-// the bytes.
-std::vector<std::pair<int32_t, Bytes>> WalkAll(const Bytes& archive, int32_t count)
-{
+// What one walk gave for one place in the listing.
+struct WalkedMember
+{
+    int32_t calls = 0;                  // how often it was handed over
     // Starting at -1 keeps a member that the walk passed over apart from one that it tried and
     // refused.
-    std::vector<std::pair<int32_t, Bytes>> walked(static_cast<size_t>(count), {-1, Bytes()});
+    int32_t result = -1;
+    Bytes bytes;
+};
+
+// One walk over every member. Each place must be handed over exactly once, and the returned
+// count must be the number of members extracted.
+std::vector<WalkedMember> WalkAll(const Bytes& archive, int32_t count)
+{
+    std::vector<WalkedMember> walked(static_cast<size_t>(count));
     std::vector<uint8_t> wanted(static_cast<size_t>(count), 1);
     Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
     // The handler captures nothing, so it can be passed as a plain function pointer; the results
     // reach it through the context argument.
     auto handler = [](void* context, int32_t index, uint8_t* data, uint32_t size)
     {
-        auto& results = *static_cast<std::vector<std::pair<int32_t, Bytes>>*>(context);
+        auto& results = *static_cast<std::vector<WalkedMember>*>(context);
+        WalkedMember& member = results[static_cast<size_t>(index)];
+        ++member.calls;
         // Null data is how the walk reports a member it could not extract.
-        results[static_cast<size_t>(index)].first = data ? 1 : 0;
-        results[static_cast<size_t>(index)].second.assign(data, data + size);
+        member.result = data ? 1 : 0;
+        member.bytes.assign(data, data + size);
         // Each buffer is handed over to the handler, which must copy what it needs and then
         // release it.
         Qyx::RarFreeData(data);
     };
-    Qyx::RarGetAll(&memory, "", wanted.data(), count, handler, &walked);
+    int32_t extracted = Qyx::RarGetAll(&memory, "", wanted.data(), count, handler, &walked);
+    int32_t succeeded = 0;
+    for (size_t place = 0; place < walked.size(); ++place)
+    {
+        EXPECT_EQ(1, walked[place].calls) << "times place " << place << " was handed over";
+        if (walked[place].result == 1)
+            ++succeeded;
+    }
+    EXPECT_EQ(succeeded, extracted);
     return walked;
+}
+
+// ReadMember for a place in the listing, which reaches every member whatever its name.
+int32_t ReadAt(const Bytes& archive, int32_t index, Bytes& out)
+{
+    Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    int32_t result = Qyx::RarGetAt(&data, &size, index, &memory, "");
+    EXPECT_EQ(result == 1, data != nullptr);
+    out.assign(data, data + size);
+    Qyx::RarFreeData(data);
+    return result;
+}
+
+// Extracts each place by itself and all of them in one walk. An empty entry stands for a member
+// that has to be refused, and that must then leave no bytes either.
+void ExpectByPlace(const Bytes& archive, const std::vector<Bytes>& expected)
+{
+    std::vector<WalkedMember> walked = WalkAll(archive, static_cast<int32_t>(expected.size()));
+    for (size_t place = 0; place < expected.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        int32_t result = expected[place].empty() ? 0 : 1;
+        Bytes out;
+        EXPECT_EQ(result, ReadAt(archive, static_cast<int32_t>(place), out));
+        EXPECT_EQ(expected[place], out);
+        EXPECT_EQ(result, walked[place].result);
+        EXPECT_EQ(expected[place], walked[place].bytes);
+    }
 }
 
 // Every member of the (possibly broken) archive that the reader extracts must be what the
@@ -55,7 +103,7 @@
     Qyx::RarMemoryArchive memory = {broken.data(), static_cast<uint32_t>(broken.size()), 0};
     Qyx::RarEntry* list = nullptr;
     int32_t count = Qyx::RarList(&list, &memory);
-    std::vector<std::pair<int32_t, Bytes>> walked = WalkAll(broken, count);
+    std::vector<WalkedMember> walked = WalkAll(broken, count);
     // Damage to a header can give two members the same name, so the names are counted before any
     // comparison by name.
     std::map<std::string, int32_t> uses;
@@ -67,14 +115,19 @@
         ++seen;
         Bytes out;
         int32_t result = ReadMember(broken, entry->name, out);
+        // By place every member is reached, also one that shares its name with another.
+        const WalkedMember& walk = walked[static_cast<size_t>(seen - 1)];
+        Bytes own;
+        int32_t ownResult = ReadAt(broken, seen - 1, own);
+        EXPECT_EQ(ownResult, walk.result) << entry->name << ": one walk and extraction by place differ";
+        EXPECT_TRUE(walk.bytes == own) << entry->name << ": extraction by place gave other bytes";
         // By name only the first of equal names is reached.
-        const std::pair<int32_t, Bytes>& walk = walked[static_cast<size_t>(seen - 1)];
         if (uses[entry->name] == 1)
         {
             // A listed member that the walk never handed over holds -1, which equals neither
             // outcome of ReadMember, so it fails here as well.
-            EXPECT_EQ(result, walk.first) << entry->name << ": one walk and its own extraction differ";
-            EXPECT_TRUE(walk.second == out) << entry->name << ": one walk gave other bytes";
+            EXPECT_EQ(result, walk.result) << entry->name << ": one walk and its own extraction differ";
+            EXPECT_TRUE(walk.bytes == out) << entry->name << ": one walk gave other bytes";
         }
         // Refusing a member is always acceptable in a damaged archive; the check below concerns
         // data reported as good.
@@ -240,6 +293,11 @@
             members.push_back(c);
         Bytes archive = BuildRawArchive(members);
         EXPECT_EQ(test.listed, ListNames(archive));
+        // Places follow the listing, so a member that is not listed takes none.
+        std::vector<Bytes> expected;
+        for (const std::string& name : test.listed)
+            expected.push_back(name == "a" ? dataA : name == "c" ? dataC : Bytes());
+        ExpectByPlace(archive, expected);
         Bytes out;
         EXPECT_EQ(1, ReadMember(archive, "a", out));
         EXPECT_EQ(dataA, out);
@@ -253,6 +311,29 @@
         {
             EXPECT_EQ(dataC, out);
         }
+    }
+}
+
+TEST(RarCorruption, EqualNamesFailAtTheirOwnPlace)
+{
+    // The reader ignores letter case, so by name all three are the same member.
+    const char* names[] = {"twin", "twin", "TWIN"};
+    const Bytes data[] = {Small("first twin"), Small("second twin"), Small("third twin")};
+    for (size_t bad = 0; bad < 3; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        std::vector<RawMember> members;
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            members.push_back(StoredMember(names[i], data[i]));
+            expected.push_back(data[i]);
+        }
+        members[bad].crc ^= 1;
+        expected[bad].clear();
+        Bytes archive = BuildRawArchive(members);
+        EXPECT_EQ(std::vector<std::string>(names, names + 3), ListNames(archive));
+        ExpectByPlace(archive, expected);
     }
 }
 
